Some evaluator test cases expect a value that a wrong implementation would also give. The `&` and `?` rows do not show that both operands are read. The `<=`, `>=` and `~` rows each cover only one outcome. The decimal comma row for `<` also holds when the texts are compared character by character. Past forty pending operators, sums of ones cannot show which operand is lost or which operator survives. Sharpen these cases so that such mistakes fail the tests, keep every present expectation, and leave the evaluator unchanged.

The problem is in the choice of inputs, not in the expected values. Each affected row is true, but it would stay true if the operator it names were implemented wrongly. A table like this exists to catch a slip in the evaluator, so a row that passes under the likely slip gives false confidence. I look for the smallest inputs on which the right behaviour and the plausible wrong one give different results.

The logical operators come first. `1<2 & 3<4` expects `TRUE` with both sides true, so an `&` that returned either operand alone would pass it. The two `?` rows both have a false left side, and their results, `TRUE` and `FALSE`, equal the right operand. A `?` that ignored its left side would therefore pass both. I add `1<2 & 3>4` and `1>2 & 3<4`, both `FALSE`, and `1<2 ? 3>4`, which is `TRUE`. Returning one operand alone now fails for either operator.

The comparison rows have a similar hole. `1<=1` gives `TRUE`, which plain equality also gives, and `2>=3` gives `FALSE`, which both plain `>` and plain equality give. I add `1<=2` as `TRUE` and `2<=1` as `FALSE`, so `<=` has to accept smaller values and reject larger ones. I also add `3>=3` and `3>=2`, both `TRUE`. The first fails if `>=` loses its equality half, and the second fails if it loses its ordering half.

For `~`, the rows beside the new ones compare `abc` with `ABC`, once with a leading blank, and both expect `TRUE`. An operator that always answered `TRUE` would satisfy them. I add `"xyz"~"ABC"`, which is `FALSE`. I pick texts with no letters in common on purpose, because the result then depends on no finer detail of how `~` matches. The neighbouring `#` row gets its `TRUE` from a leading blank alone, so I add the same pair of texts for `#`, where different letters must give `TRUE`.

The decimal comma case is the least obvious one. With a comma as the system separator, `"1,5"<"1.6"` expects `TRUE` because 1.5 is below 1.6. However, the comma has code 44 and the point has code 46, so comparing the two as texts also gives `TRUE`. The row cannot tell a numeric comparison from a textual one. `"1,7"<"1.6"` separates them: as numbers the answer is `FALSE`, while as texts it would be `TRUE`. I add the same operands with `>`, and also `"1.5"<"1,6"`, which is `TRUE` as numbers and would be `FALSE` as texts. The equality row just above already expects both spellings to be the same number, so these expectations rest on behaviour the table asserts.

The operator limit needs the most care. `ones(41)` has 42 operands, all equal to 1, and expects 41 with a report that the expression is too complex. That proves one operand went missing, but not which one, since losing any of them leaves 41. It also cannot show which operator survived, since all of them are `+`. The rule I want to pin is that the 41st operator takes the place of the 40th and the operand between them disappears.

I start from `ones(39)`, which has 40 operands and 39 operators, and make the tail distinctive. Adding `+100` brings it to exactly forty operators, so it should give 140 without reports. With `+100+1` the 100 stands between the 40th and 41st operators, so the result is 41, whereas losing the last operand instead would give 140. With `+1+100` the 100 comes after the 41st operator and must survive, giving 140. With `+1-1` the result is 39 if the minus replaces the plus, and 41 if the plus stays.

The function case has the same weakness. After twenty `+INT 1`, a further `+1` expects 21, and the operand of the last `INT` is also 1, so either of the two could be the one that is dropped. With `+100` the value is 120 if the final operand survives and 21 if it does not. The reports stay the same two, the complexity message followed by the message about a text that is not a number, because the empty left operand of that `INT` is still added.

Every limit check needs both the value and the reports, so I put the pair into two local lambdas, `checkFits` and `checkTooMany`, each with a `SCOPED_TRACE` of the expression. The shared `Check` takes a table of cases holding `const char*` expressions, which suits literals better than strings built at run time. The existing assertions on `ones(40)`, `ones(41)`, `functions` and `functions + "+1"` keep their values and report lists, only expressed through the lambdas.

I considered replacing the weak rows outright, but they still document valid behaviour, and `1<=1` covers the equality half that the new `<=` rows leave out. Keeping them and placing the sharper rows beside them loses nothing. The remaining assumption is that the evaluator already follows these rules, which the surrounding expectations strongly suggest. If one of the new rows failed, that would probably point to a defect in the evaluator rather than a reason to loosen the row.

@@ -55,6 +55,10 @@
       {"1<2 & 3<4", "TRUE"},
       {"1>2 ? 3<4", "TRUE"},
       {"1>2 ? 3>4", "FALSE"},
+      // Neither operator may answer with one of its operands alone.
+      {"1<2 & 3>4", "FALSE"},
+      {"1>2 & 3<4", "FALSE"},
+      {"1<2 ? 3>4", "TRUE"},
       {"X+1:Y+1", "6:8"},
       {"1:2;3", "1:23"},
       {"((((1))))+(((2)))", "3"},
@@ -76,12 +80,19 @@
       {"\"abc\"=\"abc\"", "TRUE"},
       {"1<=1", "TRUE"},
       {"2>=3", "FALSE"},
+      // Neither half of "<=" and ">=" may be missing.
+      {"1<=2", "TRUE"},
+      {"2<=1", "FALSE"},
+      {"3>=3", "TRUE"},
+      {"3>=2", "TRUE"},
       {"0=>1", "TRUE"},  // "=" then ">": ("0"="") > "1" compares FALSE with 1 as texts
       {"\"abc\"=\"ABC\"", "FALSE"},
       {"\"abc\"#\"ABC\"", "FALSE"},
       {"\"abc\"~\"ABC\"", "TRUE"},
       {"\" abc\"#\"ABC\"", "TRUE"},
       {"\" abc\"~\"ABC\"", "TRUE"},
+      {"\"xyz\"#\"ABC\"", "TRUE"},  // other letters, not just a blank more
+      {"\"xyz\"~\"ABC\"", "FALSE"},
       {"\"ёж\"#\"ЁЖ\"", "FALSE"},
       {"\"true\" & TRUE", "FALSE"},
       {"TRUE & TRUE", "TRUE"},
@@ -170,19 +181,34 @@
     for (int k = 0; k < pluses; ++k) text += "+1";
     return text;
   };
-  EXPECT_EQ(t.Eval(ones(40)), "41");
-  EXPECT_EQ(t.Reports(), std::vector<std::string>{});
-  const std::string tooMany = ones(41);
-  EXPECT_EQ(t.Eval(tooMany), "41");
-  EXPECT_EQ(t.Reports(), std::vector<std::string>{"Слишком сложное выражение:" + tooMany});
+  const auto checkFits = [&t](const std::string& text, const std::string& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t.Eval(text), value);
+    EXPECT_EQ(t.Reports(), std::vector<std::string>{});
+  };
+  // `reports` are those that follow the one about the limit.
+  const auto checkTooMany = [&t](const std::string& text, const std::string& value,
+                                 std::vector<std::string> reports = {}) {
+    SCOPED_TRACE(text);
+    reports.insert(reports.begin(), "Слишком сложное выражение:" + text);
+    EXPECT_EQ(t.Eval(text), value);
+    EXPECT_EQ(t.Reports(), reports);
+  };
+  checkFits(ones(40), "41");
+  checkTooMany(ones(41), "41");
+  // Whichever of the ones is lost, 41 remain; so the operands at the limit differ here.
+  const std::string most = ones(39);
+  checkFits(most + "+100", "140");
+  checkTooMany(most + "+100+1", "41");   // 100, between the 40th and the 41st operator, is lost
+  checkTooMany(most + "+1+100", "140");  // the operand after the 41st operator stays
+  checkTooMany(most + "+1-1", "39");     // the 41st operator acts, not the 40th
   // Functions are pending operators too.
   std::string functions = "1";
   for (int k = 0; k < 20; ++k) functions += "+INT 1";
-  EXPECT_EQ(t.Eval(functions), "21");
-  EXPECT_EQ(t.Reports(), std::vector<std::string>{});
+  checkFits(functions, "21");
   // The last INT gives way to "+", which then adds the empty left operand of that INT.
-  EXPECT_EQ(t.Eval(functions + "+1"), "21");
-  EXPECT_EQ(t.Reports(), (std::vector<std::string>{"Слишком сложное выражение:" + functions + "+1", kNotANumber}));
+  checkTooMany(functions + "+1", "21", {kNotANumber});
+  checkTooMany(functions + "+100", "120", {kNotANumber});  // the operand of that INT is lost
 }
 
 TEST(Evaluate, NumbersUseTheSystemSeparator) {
@@ -194,6 +220,10 @@
       {"10/4", "2,5"},
       {"\"1,5\"=\"1.5\"", "TRUE"},
       {"\"1,5\"<\"1.6\"", "TRUE"},
+      // Compared as texts these would come out the other way: "," is code 44, "." is 46.
+      {"\"1,7\"<\"1.6\"", "FALSE"},
+      {"\"1,7\">\"1.6\"", "TRUE"},
+      {"\"1.5\"<\"1,6\"", "TRUE"},
       {"2^0.5", "1,4142135623731"},
       {"(-8)^(1/3)", "0", {"-8^0,333333333333333"}},
   });
